When the thread that writes the crash dump gets stuck, for example on a lock that is never released, nothing in the crash handler ends that thread's wait, so a crashed player can linger indefinitely. Dump writing should have a time limit, after which the process still ends with the original crash signal.

The first thread to fault wins the `compare_exchange_strong` on `g_Writer` and calls `WriteDump` directly, with no limit on how long that call may take. Other faulting threads go to `WaitForTheWriter`, but that does not help when one thread alone has faulted. `WriteDump` probably walks the stack with `backtrace`, and an unwinder can need a lock that the crash has left held. In that case the call never returns and the process stays alive. The header promises that the process ends with the signal's default action, so a hung dump breaks that promise.

I use `alarm`, because it is async-signal-safe and needs no helper thread or allocation. Leaving SIGALRM at its default action would be shorter, but the exit status would then name SIGALRM instead of the crash. Therefore SIGALRM gets the same disposition as the fatal signal, read back with `sigaction`, and re-enters `OnFatalSignal`. The new branch there replaces `signal` with the value saved in `g_WriterSignal`. It sits before the `writer != self` test, because the kernel may deliver SIGALRM to any thread that does not block it, and that thread must not start waiting for the stuck writer.

Take a lone SIGSEGV, signal 11, whose dump hangs. Today `OnFatalSignal` never gets past `WriteDump`. With the limit, SIGALRM arrives after 10 seconds, the exchange fails because `g_Writer` is already set, `signal` becomes 11, and the handler continues to its ending, which should re-raise 11. If the dump finishes in time, `alarm(0)` cancels the limit and the handler continues with the signal it was called with.

The faulting thread may have SIGALRM blocked, so it is unblocked before the alarm is set. A SIGALRM from another source during the dump also cuts it short, which I accept in a process that is already dying. A dump that is cut off stays incomplete, so the reader has to cope with a missing end line; that still has to be checked. A test should crash a child that has SIGALRM blocked and expect a whole dump and the original signal. A second child whose dump is made to hang should end with its own signal once the limit has passed.

@@ -29,6 +29,11 @@
 // The thread writing the dump (0: none yet); lock-free, so usable in the handler.
 std::atomic<pid_t> g_Writer{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The signal that thread is dumping: the process ends with it when time is up.
+std::atomic<int> g_WriterSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// How long the dump may take; other faulting threads wait about as long.
+constexpr unsigned kDumpSeconds = 10;
 
 // Everything below runs inside the handler: only async-signal-safe calls.
 void WriteAll(int fd, const char* bytes, size_t length)
@@ -169,8 +174,23 @@
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t writer = 0;
     if (g_Writer.compare_exchange_strong(writer, self)) {
-        if (g_DumpFile >= 0)
+        if (g_DumpFile >= 0) {
+            // A dump that hangs (on a lock never released, say) is cut off:
+            // SIGALRM comes to this same handler, on whichever thread.
+            g_WriterSignal = signal;
+            struct sigaction overdue;
+            ::sigaction(signal, nullptr, &overdue);
+            ::sigaction(SIGALRM, &overdue, nullptr);
+            sigset_t alarmSet;
+            sigemptyset(&alarmSet);
+            sigaddset(&alarmSet, SIGALRM);
+            ::pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+            ::alarm(kDumpSeconds);
             WriteDump(g_DumpFile, signal, info, context);
+            ::alarm(0);
+        }
+    } else if (signal == SIGALRM) {
+        signal = g_WriterSignal;
     } else if (writer != self) {
         WaitForTheWriter();
     }
